Looped reverb and looped echo only come out right when the loop is longer than the tail it has to carry. A short ambience loop gets one warm-up run however long the tail rings, so its start lacks most of the sound its end should leave behind, and an echo delay longer than the loop can vanish altogether. Short loops should start with the tail that continuous playback would have built up, within a sensible limit on rendering time. Loops at least as long as their tail, and echoes that do not loop, must render exactly as they do today.

Both looping paths fix the number of runs over the material. Room::ProcessLoop feeds the dry buffer through TickSide once, discards that output, and then renders the result. Echo sets passes to 2 when loop is true and to 1 otherwise, and the second pass overwrites the first. In both cases the delay lines have heard exactly one copy of the loop when the kept pass begins. That is enough when the tail dies away within one loop length. It is not enough when the loop is shorter, because a listener hears a start that carries the tail of several earlier repeats.

Echo shows the worst case. Take a loop of 1000 frames with both lines 3000 frames long, starting silent, and a feedback of 0.5. Today the two passes advance posL and posR by 2000 steps in total, so neither position ever returns to a sample that has been written. outL and outR stay 0, and the whole wet buffer is silent. The reverb fails more gently. With a feedback_ of 0.798 and a longest comb of 1640 frames, a loop of 8820 frames is primed for a little over five trips through that comb. Sound older than that is missing from the kept pass, although it would still be at about a third of its level after five trips.

The number of priming passes therefore has to follow from the length of the tail. For a feedback path that takes a known number of frames per trip and scales the sound by a known gain, the trips needed to fall 60 dB are log(0.001) divided by log(gain), rounded up. Multiplying by the frames per trip gives the tail, and dividing by the loop length, rounded up, gives the passes. PrimingPasses does this for both callers and never returns less than 1. The room passes its longest comb and feedback_. The echo passes the sum of both line lengths and the square of feedback, because a full round trip of the ping-pong goes through both lines and is scaled twice.

With the echo example, the gain per round trip is 0.25, which needs 5 trips of 6000 frames, so the tail is 30000 frames. That makes 30 priming passes plus the one that is kept, and the echo is present from the first frame. The room example needs 31 trips of 1640 frames, or 50840 frames, which gives 6 priming passes over the 8820-frame loop instead of 1. By contrast, an echo loop of 441000 frames with lines of 22050 frames and a feedback of 0.5 has a tail of 220500 frames. It still gets a single priming pass, so it performs the same arithmetic as now.

I considered raising the fixed count from 2 to some larger number, but that would slow down long loops, change their samples slightly, and still be too small for some short ones. Repeating the dry buffer until it is long enough and cutting out the last copy would also work, but it allocates memory for something the delay lines already hold. Running more passes over the same buffer keeps the existing structure, since the line positions simply carry on from one pass to the next.

A few inputs need care. An empty buffer must not reach the division, so it gets one pass, which does nothing. A gain of magnitude 1 or more never decays, and extra passes would only make it louder, so it keeps today's single priming pass. A gain of 0 makes the logarithm minus infinity and the quotient 0, and the floor of one trip covers that. A gain just below 1 could ask for an enormous number of trips, so the tail is capped at 30 seconds, or 1323000 frames. Because of that cap, the priming costs at most 30 seconds of frames plus one loop, however short the loop is.

Existing music should not change. Music.cpp calls Echo with loop set to false, which stays at one pass. It also calls ProcessLoop, and any song of 30 seconds or more gets one priming pass whatever the room's feedback is. A shorter song could only change if the tail of its hall outlasts it, which is unlikely but worth checking against the song lengths. The declaration of ProcessLoop says that it runs over the loop twice, and that wording will hold only for loops as long as their tail.

A good test compares a looped render with an unrolled one. For the 1000-frame echo example, 31 copies of the loop laid end to end and passed to Echo with loop false go through the same sequence of samples from the same silent state. The last 1000 frames must therefore equal the looped result, and they must not be silent if the dry loop holds an audible signal. The same comparison works for the room, using Process on 7 copies for the 8820-frame example. A second case should use a loop longer than its tail and check that its output equals the second half of a render of two copies, which pins today's behaviour.

@@ -5,6 +5,7 @@
  * their output depends on the order samples are fed. Room clears itself at the start of each
  * Process, while Svf and DcBlock keep their state for the life of the object. ProcessLoop, Echo
  * with `loop` set, FoldLoop and RemoveLoopDc make a repeating sound carry its end into its start.
+ * ProcessLoop and Echo prime a loop shorter than their tail with as many passes as the tail needs.
  */
 #include "assets/sound/Dsp.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace assets::sound {
+
+namespace {
+
+// A tail counts as finished once it has fallen by 60 dB.
+constexpr double kTailLevel = 0.001;
+// Bounds the work for gains just below 1, whose tails would otherwise take minutes to fade.
+constexpr double kLongestTail = 30.0 * kRate;
+
+// How many discarded passes over a loop of `frames` samples fill a feedback path with the loop's
+// own tail. One trip round the path takes `delay` samples and scales the sound by `gain`.
+size_t PrimingPasses(size_t frames, size_t delay, double gain) {
+  const double kept = std::fabs(gain);
+  // A gain of 1 or more never dies away, so no number of passes would settle it.
+  if (frames == 0 || kept >= 1.0) return 1;
+  // A gain of 0 gives a quotient of 0, but the sound still has to make its one trip.
+  const double trips = std::max(1.0, std::ceil(std::log(kTailLevel) / std::log(kept)));
+  const double tail = std::min(trips * static_cast<double>(delay), kLongestTail);
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(tail / static_cast<double>(frames))));
+}
+
+}  // namespace
 
 // Negative durations give 0 samples. Otherwise the result is rounded to the nearest frame: 0.5 s
 // gives 22050 and 2 ms gives 88.2, so 88.
@@ -197,11 +219,19 @@
 
 Stereo Room::ProcessLoop(const Stereo& dry, double wetGain) {
   Clear();
-  // The first pass only primes the lines with the loop's own end; its output is thrown away.
-  for (size_t i = 0; i < dry.Frames(); ++i) {
-    const double in = (dry.left[i] + dry.right[i]) * 0.015;
-    (void)TickSide(in, combsL_, passesL_);
-    (void)TickSide(in, combsR_, passesR_);
+  // The longest comb takes the most time to fade, so it decides how many passes are needed.
+  size_t longest = 0;
+  for (const auto* combs : {&combsL_, &combsR_}) {
+    for (const Comb& c : *combs) longest = std::max(longest, c.line.size());
+  }
+  const size_t priming = PrimingPasses(dry.Frames(), longest, feedback_);
+  // These passes only prime the lines with the loop's own end; their output is thrown away.
+  for (size_t pass = 0; pass < priming; ++pass) {
+    for (size_t i = 0; i < dry.Frames(); ++i) {
+      const double in = (dry.left[i] + dry.right[i]) * 0.015;
+      (void)TickSide(in, combsL_, passesL_);
+      (void)TickSide(in, combsR_, passesR_);
+    }
   }
   Stereo wet(dry.Frames());
   for (size_t i = 0; i < dry.Frames(); ++i) {
@@ -220,11 +250,13 @@
   size_t posL = 0, posR = 0;
   Svf toneL, toneR;
   Stereo wet(dry.Frames());
-  const int passes = loop ? 2 : 1;
+  // A full round trip goes through both lines and is scaled by the feedback twice.
+  const size_t roundTrip = lineL.size() + lineR.size();
+  const size_t passes = loop ? PrimingPasses(dry.Frames(), roundTrip, feedback * feedback) + 1 : 1;
   // The low-pass in the feedback path darkens each repeat further.
   toneL.Set(toneHz, 0.7);
   toneR.Set(toneHz, 0.7);
-  for (int pass = 0; pass < passes; ++pass) {
+  for (size_t pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < dry.Frames(); ++i) {
       const double outL = lineL[posL];
       const double outR = lineR[posR];
@@ -236,8 +268,8 @@
       lineR[posR] = static_cast<float>(feedback * toneR.Run(outL).low);
       if (++posL == lineL.size()) posL = 0;
       if (++posR == lineR.size()) posR = 0;
-      // With `loop` set, the second pass overwrites every wet sample, so only the pass that starts
-      // with the loop's tail in the lines is kept.
+      // With `loop` set, each pass overwrites the wet samples of the one before, so only the last
+      // pass, which starts with the loop's tail in the lines, is kept.
       wet.left[i] = static_cast<float>(outL * wetGain);
       wet.right[i] = static_cast<float>(outR * wetGain);
     }
